The folder security tests would accept a decision that reads less of a folder's access list than it should. Five of the write rights are never tried by themselves: extended attributes, attributes, deleting the folder, the audit settings and the maximal right. Whenever an entry causes a refusal, that entry is last in the list. No case mixes a single write right with reading rights, or pairs a grant with a denial. Please cover these, and also show that each write right remains fine for the administrators and the system. One comment about how masks are compared is misleading and should be corrected.

The table test makes a folder with AsMade, lets the row change it, and compares OnlyAdministratorsCanWrite with the expected value. The contract in the header is broad: every entry that grants a write right must belong to the administrators or the system, and no entry may be of a kind that cannot be judged. A test of that contract should fail when some entry or some right is ignored, and the present rows do not always manage that.

The first gap is in the rights. The header's kFolderWriteRights names twelve of them, and the table tries seven individually, such as 0x00000040 for deleting children and 0x00040000 for changing the permissions. Writing extended attributes (0x00000010), writing attributes (0x00000100), deleting the folder (0x00010000), the audit settings (0x01000000) and the maximal right (0x02000000) have no row of their own. I add one for each, in the same form as their neighbours and close to the rights they resemble.

An example shows why a row with full control does not make up for this. Suppose 0x00010000 is missing from the set of rights that the decision tests. kFullControl is 0x001F01FF, which still contains 0x00000002, 0x00000040 and other write rights, so a grant of full control is still refused. Under the present rows nothing fails. With the new row, the only write right the user holds is 0x00010000, the weakened decision returns true where false is expected, and the failure carries the name of that row.

The second gap is position. The rows for individual rights use push_back, so the entry that should cause the refusal is the last one in the list. A decision that judges only the last entry would satisfy them. For the row that grants 0x00000040, such a decision returns false today, as expected. Once the list is reversed, that grant comes first and the last entry is one the folder starts with, so the same decision returns true and the check fails.

I could cover position by writing a second version of several rows with the entry inserted at the front. That would double part of the table and leave the next person to remember both versions. Reversing folder.entries inside the loop applies the idea to every row at once, including the rows that expect true, and the contract gives no meaning to order. A list with no entries reverses to itself, so a row that empties the list needs no special treatment. The loop makes a fresh folder for each row, so the reversal cannot reach the next one. The second message adds "entries reversed", which tells the two checks apart.

The third gap is suggested by the comment above the mask constants, which says that masks are compared as whole values. That is a poor description of a decision about rights, because a mask can hold one write right next to several reading rights. For example, kReadAndExecute together with 0x00010000 is 0x001300A9, a value that equals neither constant. I correct the comment to say that a single write right counts whatever else the mask holds, and that kReadAndExecute holds none.

To pin this down, I add a test that goes through the 32 bits and keeps those that are in kFolderWriteRights. For each one, the user's entry becomes kReadAndExecute plus that right, and the folder must be refused. The same right is then given to the administrators and to the system instead, and the folder must be accepted. This matters for the four highest rights, since kFullControl contains none of them and so says nothing about how they are treated for a trusted trustee.

This test takes its list from the header's constant, so it cannot notice a right that disappears from the constant itself: that bit would simply be skipped. The table rows spell their masks as literals and do notice it. I therefore keep both, because the rows fix which rights count and the loop fixes how each one is judged. Bits outside the constant are skipped on purpose, since I do not want to pin an answer for rights that the header does not name.

The last addition concerns a denial next to a grant. By the contract, an entry that grants writing to anyone else is enough for a refusal, and nothing says that a denial cancels it. The new test gives the user full control and puts a denial of full control at the front, then reverses the list, and expects false both times. I spell the two orders out because the verdict should not depend on which entry comes first.

The only new include is <algorithm>, for std::reverse. The existing rows and their expected values stay as they are, and the new expectations follow from the header's contract. The implementation probably tests each mask against kFolderWriteRights, which is all that these checks need, so I expect them to pass without any change outside the tests.

@@ -3,6 +3,7 @@
 // its entries grant to whom, and whether it is a redirection.
 #include "platform/folder_security.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using platform::FolderSecurity;
 using platform::Trustee;
 
-// Masks are compared as whole values; in AsMade only System and Administrators get kFullControl,
-// while Other gets kReadAndExecute.
+// A single write right in a mask counts, whatever else the mask holds. In AsMade only System and
+// Administrators get kFullControl, while Other gets kReadAndExecute, which holds no write right.
 constexpr std::uint32_t kFullControl = 0x001F01FF;
 constexpr std::uint32_t kReadAndExecute = 0x001200A9;
 
@@ -71,10 +72,20 @@
        [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x00000004)); }, false},
       {"the user may delete children",
        [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x00000040)); }, false},
+      {"the user may write extended attributes",
+       [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x00000010)); }, false},
+      {"the user may write attributes",
+       [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x00000100)); }, false},
+      {"the user may delete the folder",
+       [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x00010000)); }, false},
       {"the user may change the permissions",
        [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x00040000)); }, false},
       {"the user may take ownership",
        [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x00080000)); }, false},
+      {"the user may reach the audit settings",
+       [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x01000000)); }, false},
+      {"as much as can be granted for the user",
+       [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x02000000)); }, false},
       {"generic write for the user",
        [](FolderSecurity& f) { f.entries.push_back(Allow(Trustee::Other, 0x40000000)); }, false},
       {"generic all for the user",
@@ -90,7 +101,43 @@
     c.change(folder);
     // The case name is streamed so that a failing row names itself.
     EXPECT_EQ(platform::OnlyAdministratorsCanWrite(folder), c.expected) << c.name;
+    // Every entry counts, wherever it stands, so the reversed list, in which an appended entry
+    // comes first, must give the same answer.
+    std::reverse(folder.entries.begin(), folder.entries.end());
+    EXPECT_EQ(platform::OnlyAdministratorsCanWrite(folder), c.expected)
+        << c.name << ", entries reversed";
   }
 }
 
+// Takes the write rights one at a time. The table above spells its masks out, so that a right
+// missing from kFolderWriteRights is noticed there; here each right is mixed with reading rights,
+// and then given to the trustees who may hold it.
+TEST(FolderSecurityTest, EachWriteRightCountsAmongReadingRightsAndOnlyForTheUser) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t right = std::uint32_t{1} << bit;
+    if ((platform::kFolderWriteRights & right) == 0) continue;
+
+    FolderSecurity folder = AsMade();
+    folder.entries.back() = Allow(Trustee::Other, kReadAndExecute | right);
+    EXPECT_FALSE(platform::OnlyAdministratorsCanWrite(folder)) << "the user, bit " << bit;
+
+    folder.entries.back() = Allow(Trustee::Administrators, right);
+    EXPECT_TRUE(platform::OnlyAdministratorsCanWrite(folder)) << "the administrators, bit " << bit;
+
+    folder.entries.back() = Allow(Trustee::System, right);
+    EXPECT_TRUE(platform::OnlyAdministratorsCanWrite(folder)) << "the system, bit " << bit;
+  }
+}
+
+// An entry that grants writing to the user is enough for a refusal, on either side of a denial.
+TEST(FolderSecurityTest, ADenialDoesNotMakeUpForAGrant) {
+  FolderSecurity folder = AsMade();
+  folder.entries.back() = Allow(Trustee::Other, kFullControl);
+  folder.entries.insert(folder.entries.begin(), Deny(Trustee::Other, kFullControl));
+  EXPECT_FALSE(platform::OnlyAdministratorsCanWrite(folder)) << "denial first";
+
+  std::reverse(folder.entries.begin(), folder.entries.end());
+  EXPECT_FALSE(platform::OnlyAdministratorsCanWrite(folder)) << "grant first";
+}
+
 }  // namespace
